The raw port tests check that an ECP port is switched to PS/2 mode when opened, but not that its mode register gets its old value back on close. They should pin that down, and also that a port listed without ECP never has that register written, because a changed mode outlives the program.

For each ECP mode, the test opens the port at 0x378, looks for the expected words in `mode_note()`, and checks that the recorded calls include "outb 0x20 0x77A". The loop body ends there, so the port is destroyed without anything looking at what its destructor does. `RawIoPort` promises that the extended control register is set to PS/2 mode for the run and put back when the port is closed. Losing the second half would leave the user's hardware in a different mode, and these checks would still pass.

The fake kernel makes this easy to observe, because its `outb` stores the byte in `io` under the port address. In the EPP case the register starts at 0x80 and holds 0x20 while the port is open. If the restore were missing, 0x20 would stay there and the present test would accept it. Once the port is reset explicitly, the test expects "outb 0x80 0x77A" among the closing calls and 0x80 in `io[0x77A]`. The existing `take()` has already emptied the list by then, so only calls made during closing can satisfy the first check. The stored value matters as well, since a correct write followed by a wrong one would pass a check on the call alone.

I put this in the existing loop because its table already covers EPP, test, configuration and, through the eighth parport, ECP as starting modes. A separate restore test would need the same table again. The comment above the test should mention the restore too.

The opposite case needs its own setup: a port whose modes text is "PCSPP,TRISTATE". I give its register 0x60 and expect an empty `mode_note()` and no `outb` to 0x77A across both open and close. Checking only the final value would be too weak here, because a switch to 0x20 followed by a restore also ends at 0x60. That test therefore searches the recorded calls. I leave reads of the address unchecked, since the promise concerns changing the mode.

@@ -119,7 +119,8 @@
 }
 
 // Modes 4, 6 and 7 of the ECR (EPP, test, configuration) named in the note,
-// and an ECP port found through the eighth parport the kernel lists.
+// and an ECP port found through the eighth parport the kernel lists. Closing
+// the port puts the ECR back as it was found.
 TEST(RawIoKernel, EveryEcpModeIsNamedAndEveryParportIsLookedAt) {
     struct Case {
         const char* name;
@@ -144,6 +145,25 @@
         ASSERT_NE(port, nullptr) << error;
         EXPECT_NE(port->mode_note().find(c.note), std::string::npos) << port->mode_note();
         EXPECT_TRUE(has_call(kernel.take(), "outb 0x20 0x77A"));
+        port.reset();
+        EXPECT_TRUE(has_call(kernel.take(), "outb " + FakeKernel::hex(c.ecr) + " 0x77A"));
+        EXPECT_EQ(kernel.io[0x77A], c.ecr);
+    }
+}
+
+// Without ECP among the port's modes, nothing is written 0x402 above its base.
+TEST(RawIoKernel, APortWithoutEcpHasNoModeRegisterWritten) {
+    FakeKernel kernel;
+    const std::string dir = "/proc/sys/dev/parport/parport0";
+    kernel.files = {{dir + "/base-addr", "888\t0\n"}, {dir + "/modes", "PCSPP,TRISTATE\n"}};
+    kernel.io[0x77A] = 0x60;
+    std::string error;
+    auto port = RawIoPort::open(0x378, error, kernel);
+    ASSERT_NE(port, nullptr) << error;
+    EXPECT_EQ(port->mode_note(), "");
+    port.reset();
+    for (const std::string& call : kernel.take()) {
+        EXPECT_FALSE(call.starts_with("outb") && call.ends_with(" 0x77A")) << call;
     }
 }
 
